A bracket set in a member pattern has no way to name a kind of character. `disk[[:digit:]].img` does not match `disk7.img`, because the class is read letter by letter and its own "]" closes the set.

Let sets accept the twelve POSIX class names, such as `[:alpha:]` and `[:digit:]`, alone, negated or mixed with other members. Classes should cover ASCII only, whatever the locale. A set left unclosed after a class, or a range that ends in a class, is a bad pattern. Text that does not exactly spell a known class keeps its present meaning.

The need comes from how `bracket_set` reads its members. Its loop runs while `*p` is not "]", steps over a backslash, and takes the next character as `lo`. Nothing in it gives "[" a meaning inside a set, so the text of a class is just a list of characters, and the first "]" ends the set wherever it stands.

With `disk[[:digit:]].img` and the name `disk7.img`, the present set holds "[", ":", "d", "i", "g" and "t". The character "7" is none of these, so the result is `MATCH_SET_REFUSED`, and `name_matches_pattern` returns 0. The same pattern does match `diskd].img`, because "d" is in the set and the second "]" is then an ordinary character. That is hardly what anyone who writes this pattern means.

With named classes, the loop recognizes `[:digit:]` as one member, asks whether "7" is a digit, and accepts. The second "]" then closes the set, and `.img` matches the rest, so the result is `MATCH_OK`. The name `diskd].img` now gives `MATCH_SET_REFUSED`, since "d" is not a digit. This reversal is the intended difference.

I keep the classes in a small table that pairs the full spelling, including "[:" and ":]", with a predicate. Storing the whole spelling makes recognition a single bounded comparison, and the length of the text is also the distance to advance `p`. `std::strncmp` stops at the terminating NUL, so a pattern that ends in the middle of a class is never read past its end.

The obvious alternative is `std::isalpha` and its relatives from the standard library. I avoid them for two reasons. They depend on the current locale, so the same pattern could select different members on different machines. They also have undefined behaviour for negative values other than `EOF`, and `bracket_set` compares name characters as `signed char`, where bytes 0x80 and above are negative. Plain ASCII comparisons on `signed char` avoid both problems, and such bytes belong to no class.

The lookup has to come before the backslash handling. In `[\[:digit:]]` the backslash makes the "[" literal, and this must remain the way to write the characters themselves. When the loop meets the backslash first, the lookup finds no "[" at `p`, and the existing lines take the escaped character as `lo`. The set then keeps its old meaning.

The loop is not the only place that has to know about classes. Once a member accepts the character, a second loop skips the rest of the set, and it too stops at the first "]". For `[x[:digit:]]` and the name `x`, the present code accepts "x", stops at the "]" of the class, and is left with one literal "]" while the name has ended, which gives `MATCH_NAME_ENDED`. If I taught only the first loop about classes, this input would still fail while `7` succeeded. So the skipping loop steps over a whole class as well, and the result becomes `MATCH_OK`.

Ranges need a decision. In `[a-[:digit:]]` the present code takes "[" as the end of the range and then reads the remaining letters as members. A class has no single value that could bound a range, so I treat this like a range whose end is missing and return `MATCH_BAD_PATTERN`. For the name `b` the present result is `MATCH_SET_REFUSED`, so `match_from` reports a different code, although `name_matches_pattern` returns 0 in both cases. An escaped "[" after the hyphen remains a normal range end.

That check fires only when the first loop reaches the range. In `[xa-[:digit:]]` the name `x` is accepted before the range is examined, and the skipping loop does not look for ranges. The code already behaves this way for `[xa-]`, where "x" is accepted without a complaint about the missing end. I keep that behaviour, because validating the whole set first is a separate question.

A hyphen after a class needs no special code. In `[[:alpha:]-_]` the loop continues after the class, finds "-" as an ordinary `lo`, and then finds "_" as another member. The set accepts letters, the hyphen and the underscore, which is a reasonable reading for file names. Negation needs nothing either, because the comparison of `accepted` with `negated` does not care which member accepted: `[![:digit:]]` refuses `7` and accepts `x`.

For unknown names I could return `MATCH_BAD_PATTERN`, but then sets such as `[[:]` or `[[:abc]`, which are valid today, would be at risk. I would rather leave anything that does not exactly spell a known class to the existing lines. A misspelt class therefore behaves as it does now. The cost is that a typing mistake is not reported, and I accept it for the sake of compatibility.

One incomplete form does change. `[[:digit:]` is today a complete set of six different characters, and it matches `d`. With classes, the only "]" belongs to `[:digit:]`, so the set is unclosed, and the loop reaches the end of the pattern and returns `MATCH_BAD_PATTERN`. This follows directly from treating the class as one member, and I prefer it to guessing which "]" was meant.

There is also the lowering of names. When the current member has `LOWERCASE_NAME`, capitals of the pattern outside sets are lowered, but those inside sets are not. I let `[:upper:]` follow the rule for sets, so it accepts no letter of a lowered name, just as `[A-Z]` accepts none. Making it mean lowercase letters for some members would give one class two meanings within a single archive.

Tests should pin `disk[[:digit:]].img` against `disk7.img` and `diskd].img`, and both `x` and `7` against `[x[:digit:]]`, so that the two loops stay in agreement. They should also cover a negated class, the escaped "[", an unknown name, the unclosed form, a class as range end, and a byte of 0x80 or above against each class. The existing tests compare `match_from` and `match_after_star` with a plain matcher, and it remains to be checked that their patterns never spell a class. If they do, the plain matcher has to learn the same rule.

@@ -1,4 +1,7 @@
 #include "corvune/extract/wildcard.hpp"
+
+#include <cstring>
+#include <string_view>
 
 #include "corvune/archive/headers.hpp"
 
@@ -13,6 +16,54 @@
 
 constexpr int REACHED_STAR = 0;  // internal: the segment matched up to a star
 
+// The named classes of a bracket set. They cover ASCII only and do not depend on the
+// locale: a byte of 0x80 and above is negative here and belongs to none of them.
+
+constexpr bool is_digit(signed char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower(signed char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(signed char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_alpha(signed char c) { return is_lower(c) || is_upper(c); }
+constexpr bool is_alnum(signed char c) { return is_alpha(c) || is_digit(c); }
+constexpr bool is_blank(signed char c) { return c == ' ' || c == '\t'; }
+constexpr bool is_space(signed char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool is_cntrl(signed char c) { return (c >= 0 && c < ' ') || c == 0x7F; }
+constexpr bool is_graph(signed char c) { return c > ' ' && c < 0x7F; }
+constexpr bool is_print(signed char c) { return c == ' ' || is_graph(c); }
+constexpr bool is_punct(signed char c) { return is_graph(c) && !is_alnum(c); }
+constexpr bool is_xdigit(signed char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+struct NamedClass {
+  std::string_view text;  // as the pattern spells it, brackets and colons included
+  bool (*contains)(signed char c);
+};
+
+constexpr NamedClass NAMED_CLASSES[] = {
+    {"[:alnum:]", is_alnum},
+    {"[:alpha:]", is_alpha},
+    {"[:blank:]", is_blank},
+    {"[:cntrl:]", is_cntrl},
+    {"[:digit:]", is_digit},
+    {"[:graph:]", is_graph},
+    {"[:lower:]", is_lower},
+    {"[:print:]", is_print},
+    {"[:punct:]", is_punct},
+    {"[:space:]", is_space},
+    {"[:upper:]", is_upper},
+    {"[:xdigit:]", is_xdigit},
+};
+
+// The named class spelled at `p`, or null. Without an exact spelling the "[" is an
+// ordinary member of the set.
+const NamedClass* named_class_at(const char* p) {
+  if (p[0] != '[' || p[1] != ':') return nullptr;
+  for (const NamedClass& named : NAMED_CLASSES) {
+    if (std::strncmp(p, named.text.data(), named.text.size()) == 0) return &named;
+  }
+  return nullptr;
+}
+
 struct Matcher {
   bool lower_pattern;
 
@@ -22,7 +73,8 @@
   }
 
   // Bracket set at `p` (on "[") against the name character `c`. On acceptance returns
-  // MATCH_OK and leaves `p` after the "]".
+  // MATCH_OK and leaves `p` after the "]". A named class such as "[:digit:]" is a single
+  // member: its own "]" does not close the set, and it cannot end a range.
   static int bracket_set(const char*& p, signed char c) {
     ++p;
     bool negated = false;
@@ -33,6 +85,14 @@
     if (*p == ']') return MATCH_BAD_PATTERN;  // empty set: "]" is a member only when escaped
     bool accepted = false;
     while (*p != ']') {
+      if (const NamedClass* named = named_class_at(p)) {
+        p += named->text.size();
+        if (named->contains(c)) {
+          accepted = true;
+          break;
+        }
+        continue;
+      }
       if (*p == '\\') ++p;
       if (*p == '\0') return MATCH_BAD_PATTERN;
       const auto lo = static_cast<signed char>(*p++);
@@ -41,7 +101,8 @@
         ++p;
         const bool escaped = *p == '\\';
         if (escaped) ++p;
-        if (*p == '\0' || (*p == ']' && !escaped)) return MATCH_BAD_PATTERN;
+        if (*p == '\0') return MATCH_BAD_PATTERN;
+        if (!escaped && (*p == ']' || named_class_at(p) != nullptr)) return MATCH_BAD_PATTERN;
         hi = static_cast<signed char>(*p++);
       }
       if ((lo <= c && c <= hi) || (hi <= c && c <= lo)) {
@@ -52,6 +113,10 @@
     if (accepted == negated) return MATCH_SET_REFUSED;
     if (accepted) {  // skip the rest of the set
       while (*p != ']') {
+        if (const NamedClass* named = named_class_at(p)) {
+          p += named->text.size();
+          continue;
+        }
         if (*p == '\\') ++p;
         if (*p == '\0') return MATCH_BAD_PATTERN;
         ++p;
